The three-race grand prix test follows the points from race to race but not the times, although a lower overall time decides the rank between karts with equal points. It also checks only how many grand prix records are saved and which race comes next, so a record with wrong standings would pass. The test should confirm that each kart's race time is booked and added up, that points and total times survive the move to the next grid, and that the saved record belongs to this grand prix and holds the same standings. Existing checks must stay as strict.

The test keeps one expectation, `expected_points`, a map from kart ident to an `int`. After each race it adds `getPositionScore(position)` for every kart and compares the sum with `getKartScore(i)`. That covers the points well, because the expected sum is built from the finishing positions and not from the score that the race manager stores. Nothing in that loop looks at a time, so the second half of a kart's standing goes unexamined.

The times matter because `KartStatus::operator<` falls back on `m_overall_time` when two karts have the same `m_score`. A race manager that overwrites the overall time, or forgets to add to it, would therefore rank tied karts wrongly. A comparison that reads the same wrong total through `getOverallTime` could not notice, since it would agree with the mistake.

The saved grand prix has a similar gap. After `race_manager->next()` the test asserts that the list has one record and that `getNextTrack()` is `race + 1`. A `SavedGrandPrix` also carries the grand prix id, the difficulty, the number of player karts, and the points and overall time of each kart. Those standings are the reason to save the record at all, since a continued series is restored from them, and today none of them is read.

I want one expectation that serves all these places. A small `Standing` with `points` and `time`, collected in a map by ident, replaces the map of integers. The ident is the right key because the kart list is reordered for every grid, so an index from one race says nothing about the same index in the next. The existing map already uses the ident for this reason, and I keep that choice.

For the comparison I prefer to turn each source into the same map type and compare two maps. `bookedStandings` reads the race manager's `getKartStatus()`, and `savedStandings` reads the karts of a record. `expectStandings` then checks the sizes, finds each expected ident, and compares points and time. The alternative is one checking loop per source, but that would repeat the same assertions. It could also miss a record that lists one kart twice and leaves another out, whereas with maps the duplicate collapses and the size check fails.

The expected time comes from `getKartRaceTime(i)`, which is the race manager's own figure for the last race. I add it up in the test in race order and compare the sum with `m_overall_time`. This checks the accumulation and the carrying over, not the clock itself. I considered `getFinishTime()` on the kart as a more independent source, but `AbstractKart` gives it a neutral body that returns zero, and whether the test's karts override it still has to be checked. The race manager's own race time avoids that question.

Because that source is the race manager itself, a race time that is never booked would add zero on both sides and agree with itself. So I also expect each race time to be greater than 0.0f. The karts have to cover a lap in fixed steps of one sixtieth of a second, so a zero can only mean that nothing was booked. Such a kart would also gain an unfair advantage, because the lower overall time wins a tie.

I do not compare times between places, for example that first place is faster than second. `World::terminateRace` gives unfinished karts an estimated time, and how such estimates relate to the order of the positions depends on the race mode. A check on that relation would rest on behaviour that this test does not control. The accumulated total holds whether a booked time is measured or estimated.

Take a kart whose three race times are 41.5, 38.0 and 40.5 seconds. Suppose the overall time were overwritten instead of increased, so that it reads 38.0 after the second race. Under the present lines the points still match, and that comparison passes. Under the new lines the expectation is 41.5 + 38.0 = 79.5, `EXPECT_FLOAT_EQ` compares it with 38.0, and the test fails with the kart's ident in the trace. With correct booking both sides are 79.5 and the check passes.

For the saved record, suppose that after the first race it holds the right next track, 1, but zero points for every kart. The present lines see one record and `getNextTrack()` equal to 1, and they accept it. The new lines compare the record with the expected standings, and the winner's points differ from zero, so the test fails. I also compare the id with `gp.getId()`, and the difficulty and the player count with the race manager. Together with the kart count of 4, these are the keys besides the player id by which `getSavedGP` finds a record again.

The standings should be compared at three moments: after the results show, on the grid of the next race, and in the saved record after `next()`. The first catches wrong booking. The second catches a reordering that moves idents without their points and times, which the present check for descending scores cannot see, because swapped idents leave the scores descending. The third catches a record that was written too early or never refreshed for the second save. Each gets its own `SCOPED_TRACE` text, so a failure says which moment is wrong without anyone counting lines.

Floating point needs some care. The test adds `float` values in race order, which is probably what the race manager does too, but exact equality would be needlessly strict. `EXPECT_FLOAT_EQ` allows a few units in the last place and still rejects any real error. The ident lookup stops the comparison when a kart is missing, so a missing kart is reported as such and not as a difference in points.

The rest only has to follow the new type. The final check that not every race had the same winner collects the points from the map, so it now reads `entry.second.points`, and its condition stays as it is. The old score comparison is covered by `expectStandings`, which compares the same totals for the same idents and also checks the number of karts. The opening comment speaks only of points being booked, so it should mention the times and the saved standings too. The tracks, laps and speeds need no change, which keeps the course of the three races as it is today.

@@ -1,6 +1,6 @@
-// A grand prix of three races on shipped tracks, run headless with fixed steps: the points of each
-// race are booked, the grid of the next race follows them, and the series ends with the ranks the
-// points give.
+// A grand prix of three races on shipped tracks, run headless with fixed steps: the points and
+// times of each race are booked and saved, the grid of the next race follows the points, and the
+// series ends with the ranks the points give.
 #include "race_world_env.hpp"
 
 #include "karts/abstract_kart.hpp"
@@ -18,6 +18,15 @@
 
 namespace
 {
+/** The points and the total time of one kart over the races so far. */
+struct Standing
+{
+    int points = 0;
+    float time = 0.0f;
+};
+/** Standings by kart ident: a kart's index changes with the grid of each race. */
+using Standings = std::map<std::string, Standing>;
+
 class GrandPrixRace : public ShippedRace
 {
 protected:
@@ -36,6 +45,41 @@
                             World::m_world->getPhase() < WorldStatus::PHASE_RESULT_DISPLAY;
              frame++)
             World::updateCurrentWorld(dt);
+    }
+
+    /** What the race manager has booked for the karts. */
+    static Standings bookedStandings()
+    {
+        Standings standings;
+        for (const RaceManager::KartStatus& kart : race_manager->getKartStatus())
+            standings[kart.m_ident] = {kart.m_score, kart.m_overall_time};
+        return standings;
+    }
+
+    /** What a saved grand prix holds for the karts. */
+    static Standings savedStandings(const SavedGrandPrix& saved)
+    {
+        Standings standings;
+        for (int i = 0; i < saved.getTotalKarts(); i++)
+        {
+            const SavedGrandPrix::SavedGPKart& kart = saved.getKart(i);
+            standings[kart.getIdent()] = {kart.getScore(), kart.getOverallTime()};
+        }
+        return standings;
+    }
+
+    /** The same karts with the same points and times. */
+    static void expectStandings(const Standings& expected, const Standings& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE(entry.first);
+            const auto found = actual.find(entry.first);
+            ASSERT_TRUE(found != actual.end());
+            EXPECT_EQ(entry.second.points, found->second.points);
+            EXPECT_FLOAT_EQ(entry.second.time, found->second.time);
+        }
     }
 };
 } // namespace
@@ -58,7 +102,7 @@
     TestRace::rail = true;
     UserConfigParams::m_race_now = true;
 
-    std::map<std::string, int> expected_points;
+    Standings expected;
     // The rail drivers take their speeds when the world creates the karts.
     TestRace::speeds = speeds[0];
     race_manager->startNew(false);
@@ -73,6 +117,9 @@
             // The grid: most points first.
             for (unsigned int i = 0; i + 1 < 4; i++)
                 EXPECT_GE(race_manager->getKartScore(i), race_manager->getKartScore(i + 1)) << i;
+            // The karts took their points and times along to their new places.
+            SCOPED_TRACE("on the grid");
+            expectStandings(expected, bookedStandings());
         }
         runRace();
         ASSERT_EQ(WorldStatus::PHASE_RESULT_DISPLAY, World::m_world->getPhase());
@@ -85,11 +132,17 @@
             ASSERT_LE(position, 4);
             EXPECT_FALSE(places[position]);
             places[position] = true;
-            expected_points[race_manager->getKartIdent(i)] += race_manager->getPositionScore(position);
+            // A kart without a booked time would have an advantage at equal points.
+            const float race_time = race_manager->getKartRaceTime(i);
+            EXPECT_GT(race_time, 0.0f) << race_manager->getKartIdent(i);
+            Standing& standing = expected[race_manager->getKartIdent(i)];
+            standing.points += race_manager->getPositionScore(position);
+            standing.time += race_time;
         }
-        for (unsigned int i = 0; i < 4; i++)
-            EXPECT_EQ(expected_points[race_manager->getKartIdent(i)], race_manager->getKartScore(i))
-                << race_manager->getKartIdent(i);
+        {
+            SCOPED_TRACE("after the race");
+            expectStandings(expected, bookedStandings());
+        }
         race_manager->computeGPRanks();
         if (race < 2)
         {
@@ -97,7 +150,15 @@
             race_manager->next();
             // The progress was saved for the next race.
             ASSERT_EQ(1u, UserConfigParams::m_saved_grand_prix_list.size());
-            EXPECT_EQ(race + 1, UserConfigParams::m_saved_grand_prix_list[0]->getNextTrack());
+            const SavedGrandPrix& saved = *UserConfigParams::m_saved_grand_prix_list[0];
+            EXPECT_EQ(race + 1, saved.getNextTrack());
+            // The record belongs to this grand prix and holds its standings.
+            EXPECT_EQ(gp.getId(), saved.getGPID());
+            EXPECT_EQ((int)race_manager->getDifficulty(), saved.getDifficulty());
+            EXPECT_EQ((int)race_manager->getNumPlayers(), saved.getPlayerKarts());
+            EXPECT_EQ(4, saved.getTotalKarts());
+            SCOPED_TRACE("in the saved grand prix");
+            expectStandings(expected, savedStandings(saved));
         }
     }
 
@@ -120,8 +181,8 @@
     }
     // Not every race had the same winner: the points were really spread.
     std::vector<int> points;
-    for (const auto& entry : expected_points)
-        points.push_back(entry.second);
+    for (const auto& entry : expected)
+        points.push_back(entry.second.points);
     EXPECT_NE(*std::max_element(points.begin(), points.end()), 3 * race_manager->getPositionScore(1));
 
     race_manager->next();
